The store merge benchmark builds the library and the phone's catalog separately, yet the two must describe the same clips. Project names, take IDs, file names, sizes and the digest formula are written out in both places, with project 3 as a literal in the catalog. If one side changes alone, the benchmark measures a different merge or fails. The two timed rounds also repeat the library copy that makes their ratio fair. State each of these shared rules once, and keep the generated data, the timed work and the printed output as they are.

This benchmark depends on two pairs of things agreeing. The library and the catalog have to describe the same recordings, and the baseline round has to do the same copying as the merge round. Today both agreements hold only because the same expressions are typed twice. I want each rule to have one home, without altering what is built or what is timed.

The fixture data is the larger part. `library()` builds a clip's `cameraId`, `fileName`, `sizeBytes` and `sha256` from `p`, `t` and `c`, and `catalog()` builds the same four fields again. The digest number is `p * 100000 + t * 100 + c` on one side and `3 * 100000 + t * 100 + c` on the other. The take ID expression with its offset of 1000 is also repeated, and the project is `"project-" + std::to_string(p)` in one builder but the literal `"project-3"` in the other.

A mismatch here would matter. `mergeCatalog` is documented as strict, throwing on any contradiction, so a digest formula changed in only one builder would probably end the run with an exception. A changed take offset is worse, because the run might still finish while the 50 takes meant to overlap no longer meet their counterparts. The figure would then describe another workload under the same heading.

The comments show the same drift. The one above `library()` justifies unique digests by saying that `t*100 + c` stays below 10,000. That is right for the library, where the largest value is 99 * 100 + 9, or 9909. The catalog goes up to take 149, where the value reaches 14909. Its digests are still unique, because the project multiplier is 100000, but the written reason does not cover them.

So I let `digestFor` take the project, the take and the camera and do the arithmetic itself. Its comment can then state the real condition: distinct clips get distinct digests while takes stay below 1,000 and cameras below 100. Under those limits `take * 100 + camera` is at most 99999, which never reaches into the next project's range. Both builders are well inside that.

For the clip fields, `VELKClip` and `CatalogClip` happen to use the same member names for all four shared values. A small function template, `clipWithSharedFields`, can therefore create either record and fill those members. `sizeBytes` is an optional integer in one record and a plain integer in the other, and assigning 1000 works for both. The ID itself is `id` in one and `clipId` in the other, so each builder still assigns it, through the same `clipID` call.

I considered an intermediate struct holding the common values, which each builder would copy into its own record. It would leave four assignments in each builder, which is most of the repetition I want to lose. I also considered deriving the catalog from the finished library, but half of the catalog's takes are not in the library, so that would need a second way of making clips anyway. The template is the shorter route and leaves the fields that belong to one record visible in its builder.

Projects fit the same approach. Both records are aggregates that start with the ID, the name, the revision and the takes in that order, and both are initialised today with revision 1 and no takes. `emptyProject` does that for either type from the project number. For 3 it gives `"project-3"` and `"Project 3"`, exactly the literals the catalog has now. `takeID` covers the take ID for both sides.

The catalog's range also deserves names. The bounds 50 and 150 in its loop and the repeated 3 become `catalogProject`, `firstCatalogTake` and `catalogTakes`, with values 3, 50 and 100. The loop still runs from 50 up to but not including 150. The explanation of which takes overlap and which are new moves to these constants, since they decide it, and the sentence about half the takes being new stays directly above `catalog()`.

As a worked example, take project 3, take 55 and camera 2, which both builders produce. Today the library computes 3 * 100000 + 55 * 100 + 2, which is 305502, and the catalog computes the same number from its own expression. The digest is that number in hex, 4a95e, padded with zeros to 64 digits. With the change, both call `digestFor(3, 55, 2)` by way of the template and get the same digest. The take ID is `take-1055`, the camera is `camera-2`, and the file name is still the clip ID followed by `.mov`.

One value is written differently but comes out the same. The library's `localPath` is `"/media/"` plus the clip ID plus `".mov"` today, and `fileName` is already the clip ID plus `".mov"`. I build the path as `"/media/"` plus `fileName`, so the path follows the file name if the naming ever changes. The template calls `clipID` for the file name and the builder calls it again for the ID. That costs one extra formatting per clip, and it happens while the fixtures are built, not inside the callables that `bestMs` receives.

The second pair is in `main`. The baseline callable copies `original` and adds the number of projects to `sink`; the merge callable copies `original`, merges, and adds to `sink`. A comment asks the reader to trust that the two match. I put the copy and the `sink` update into one local lambda, `bestOnCopyMs`, which takes the work to do on the copy. The baseline passes a callable that does nothing, and the merge passes one that calls `mergeCatalog`. The ratio then compares like with like by construction.

The one thing to be careful about there is the destruction of the copy. At present it is a local of the callable given to `bestMs`, so it is destroyed before that callable returns and its cost falls inside the measured call. Moving the copy into `bestMs` itself could easily shift that cost outside the clock, so I leave `bestMs` alone and keep `working` local to the callable that it runs. Each round still starts from an unmerged library, and `sink` still grows by the project count of each copy. The empty callable adds at most a trivial call, which should vanish against copying 10,000 clips.

The program asserts nothing, so what needs pinning down is equivalence. A useful check is to encode both fixtures with `encodeLibrary` and `encodeCatalog` before and after the change and compare the texts, which should be identical. A run should also print the same lines in the same format, with timings that differ only by the usual noise. No other file should be affected, since the helpers sit beside the existing ones that only this benchmark uses.

@@ -14,11 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Formats n as a zero-padded 64-digit hex string, the shape of a SHA-256 hex digest, so each
-// distinct n gives a distinct digest.
-std::string digestFor(int n) {
+// Formats project*100000 + take*100 + camera as a zero-padded 64-digit hex string, the shape of a
+// SHA-256 hex digest. Distinct clips get distinct digests while takes stay below 1,000 and cameras
+// below 100.
+std::string digestFor(int project, int take, int camera) {
     char text[65];
-    std::snprintf(text, sizeof text, "%064x", n);
+    std::snprintf(text, sizeof text, "%064x", project * 100000 + take * 100 + camera);
     return text;
 }
 
@@ -38,23 +39,44 @@
 constexpr const char* phone = "0123456789abcdef";
 constexpr const char* base = "https://phone.local:8443/velk/v1/catalog";
 
-// Every clip gets size 1000, the phone's device ID and the digest of p*100000 + t*100 + c, which
-// is unique because t*100 + c stays below 10,000.
+// The library and the catalog must describe the same recordings, so both take their projects, take
+// IDs and common clip fields from the three functions below.
+
+// A VELKProject or CatalogProject at revision 1, without takes.
+template <class Project>
+Project emptyProject(int project) {
+    const std::string number = std::to_string(project);
+    return Project{"project-" + number, "Project " + number, 1, {}};
+}
+
+std::string takeID(int take) {
+    return "take-" + std::to_string(1000 + take);
+}
+
+// A VELKClip or CatalogClip with the fields that have the same name in both. The caller sets the
+// clip ID, whose member name differs, and the fields only its own record has.
+template <class Clip>
+Clip clipWithSharedFields(int project, int take, int camera) {
+    Clip clip;
+    clip.cameraId = "camera-" + std::to_string(camera);
+    clip.fileName = clipID(project, take, camera) + ".mov";
+    clip.sizeBytes = 1000;
+    clip.sha256 = digestFor(project, take, camera);
+    return clip;
+}
+
+// Every clip has a local file and the phone's device ID.
 velk::VELKLibrary library() {
     velk::VELKLibrary made;
     for (int p = 0; p < projects; ++p) {
-        velk::VELKProject project{"project-" + std::to_string(p), "Project " + std::to_string(p), 1, {}};
+        auto project = emptyProject<velk::VELKProject>(p);
         for (int t = 0; t < takesPerProject; ++t) {
             velk::VELKTake take;
-            take.id = "take-" + std::to_string(1000 + t);
+            take.id = takeID(t);
             for (int c = 0; c < camerasPerTake; ++c) {
-                velk::VELKClip clip;
+                auto clip = clipWithSharedFields<velk::VELKClip>(p, t, c);
                 clip.id = clipID(p, t, c);
-                clip.cameraId = "camera-" + std::to_string(c);
-                clip.fileName = clip.id + ".mov";
-                clip.localPath = "/media/" + clip.id + ".mov";
-                clip.sizeBytes = 1000;
-                clip.sha256 = digestFor(p * 100000 + t * 100 + c);
+                clip.localPath = "/media/" + clip.fileName;
                 clip.deviceId = phone;
                 take.clips.push_back(std::move(clip));
             }
@@ -65,6 +87,13 @@
     return made;
 }
 
+// Takes 50 to 99 reproduce library takes take-1050 to take-1099 with identical clip IDs and
+// digests; takes 100 to 149 give take-1100 to take-1149, which the library lacks. 100 takes ×
+// 10 cameras make the 1,000 catalog clips.
+constexpr int catalogProject = 3;
+constexpr int firstCatalogTake = 50;
+constexpr int catalogTakes = 100;
+
 // Half of the catalog's takes are already in the library's project 3, half are new.
 velk::DeviceCatalog catalog() {
     // The catalog belongs to the same phone ID as every library clip.
@@ -73,20 +102,13 @@
     made.deviceId = phone;
     made.deviceName = "Stage Left";
     made.catalogRevision = 3;
-    velk::CatalogProject project{"project-3", "Project 3", 1, {}};
-    // Takes 50 to 99 reproduce library takes take-1050 to take-1099 with identical clip IDs and
-    // digests; takes 100 to 149 give take-1100 to take-1149, which the library lacks. 100 takes ×
-    // 10 cameras make the 1,000 catalog clips.
-    for (int t = 50; t < 150; ++t) {
+    auto project = emptyProject<velk::CatalogProject>(catalogProject);
+    for (int t = firstCatalogTake; t < firstCatalogTake + catalogTakes; ++t) {
         velk::CatalogTake take;
-        take.takeId = "take-" + std::to_string(1000 + t);
+        take.takeId = takeID(t);
         for (int c = 0; c < camerasPerTake; ++c) {
-            velk::CatalogClip clip;
-            clip.clipId = clipID(3, t, c);
-            clip.cameraId = "camera-" + std::to_string(c);
-            clip.fileName = clip.clipId + ".mov";
-            clip.sizeBytes = 1000;
-            clip.sha256 = digestFor(3 * 100000 + t * 100 + c);
+            auto clip = clipWithSharedFields<velk::CatalogClip>(catalogProject, t, c);
+            clip.clipId = clipID(catalogProject, t, c);
             // The download path is relative; the merge receives the phone's base URL separately.
             clip.downloadURL = "/velk/v1/files/" + clip.clipId;
             clip.finalized = true;
@@ -124,18 +146,19 @@
     // Every round adds to sink, so each copy has an observable result and the exit status depends
     // on it.
     std::size_t sink = 0;
-    const double copyMs = bestMs(rounds, [&] {
-        // The copy is timed here because the merge round below also starts with a copy; the
-        // printed ratio compares like with like.
-        velk::VELKLibrary copy = original;
-        sink += copy.projects.size();
-    });
-    const double mergeMs = bestMs(rounds, [&] {
-        // Each round merges into a fresh copy, so every round starts from the unmerged 10,000-clip
-        // library.
-        velk::VELKLibrary working = original;
+    // A round is one fresh copy of the library plus the given work on that copy. Both figures come
+    // from here, so the printed ratio compares like with like and every round starts from the
+    // unmerged 10,000-clip library. The copy is also destroyed inside the timed call.
+    const auto bestOnCopyMs = [&](auto work) {
+        return bestMs(rounds, [&] {
+            velk::VELKLibrary working = original;
+            work(working);
+            sink += working.projects.size();
+        });
+    };
+    const double copyMs = bestOnCopyMs([](velk::VELKLibrary&) {});
+    const double mergeMs = bestOnCopyMs([&](velk::VELKLibrary& working) {
         velk::LibraryMerge::mergeCatalog(working, source, base);
-        sink += working.projects.size();
     });
 
     std::printf("store merge: 1,000 catalog clips into a 10,000-clip library\n");
